A context search whose job is already cancelled can still deliver a slice's result, even the final one, and report success. Once the job is cancelled, a finished part should be withheld and the run should end as cancelled, so that stale marks do not reach the receiver.

The present code calls onPart without looking at the monitor, in both places where it delivers a part. With no rows it hands on the empty part, marked first and last, and returns std::monostate. In the slice loop, onPart(std::move(part)) runs as soon as the part is complete. matchingCommits stops when the monitor's job is cancelled, but a cancel can also arrive once that search has its result and before the part is delivered. Nothing at the delivery point notices this.

The consequence depends on the part. A first part replaces the marks of the previous search, so a late one can overwrite what a newer search has put there. A last part tells the receiver that the search is finished, although it was called off. Take a graph with rowCount() 0 and a monitor already in the canceled state: today onPart receives an empty part with first and last true, and run() returns success. With the check, onPart is not called and run() returns a ResultError of kind canceled. If the cancel instead lands just before the part of a later slice is delivered, that part is withheld in the same way, and the remaining slices are not searched.

I put the check in one local helper that both places use, immediately before onPart. A check only at the top of the loop would still let through a slice whose job is cancelled while it is being searched, and it would miss the graph without rows. The helper returns a GitResult, so the loop can pass the cancellation on like any other error. A null monitor counts as not cancelled, so the new check does not dereference it.

A cancel that arrives after the check, or inside the handler of the last part, still leaves that part delivered and the run successful; the receiver has it by then. Tests should cover an empty graph with a cancelled monitor, expecting no part and a canceled error, and the same graph with a live monitor, expecting one empty part. A third test should cancel from the first part's handler and expect no second part.

@@ -51,12 +51,18 @@
 {
     start = std::clamp<int64_t>(start, 0, graph.rowCount());
     const std::vector<Slice> slices = plan(graph.rowCount(), start, sizes);
+    // A cancel can come after a slice's search has its result. The part is then dropped: a first one
+    // would replace marks that may belong to a newer search, a last one would report a finished run.
+    auto handOn = [&](Part part) -> krel::GitResult<std::monostate> {
+        if (monitor && monitor->isCanceled())
+            return ResultError(ResultError::Kind::canceled);
+        onPart(std::move(part));
+        return std::monostate();
+    };
     // Without rows there is still one empty part, both first and last, so the receiver can replace
     // the old marks and finish.
-    if (slices.empty()) {
-        onPart({.matches = {}, .first = true, .last = true});
-        return std::monostate();
-    }
+    if (slices.empty())
+        return handOn({.matches = {}, .first = true, .last = true});
     bool firstMatchFromStartKnown = false;
     std::vector<Sha> shas;
     for (size_t i = 0; i < slices.size(); ++i) {
@@ -73,7 +79,9 @@
         // Slices below the start come first and in row order.
         if (!firstMatchFromStartKnown && slice.begin >= start && !part.matches.empty())
             part.firstMatchFromStartKnown = firstMatchFromStartKnown = true;
-        onPart(std::move(part));
+        auto handedOn = handOn(std::move(part));
+        if (!handedOn.ok())
+            return handedOn.error();
     }
     return std::monostate();
 }
